Some values are silently changed, or lead to an empty picture, while the style goes to the title engine. A face, border or shadow alpha outside 0 to 255 is cut to its low byte, an unknown alignment leaves the engine's own in place, an unusable aspect ratio is replaced by 1, and a canvas without positive width and height goes out as it is. Nothing says so, which makes a wrong picture hard to trace. In each of these cases, write a line to standard error with the value held and what the engine gets. Records and results must stay the same.

The transfer quietly departs from what the style holds in three ways. `LowByte` masks each alpha with 0xFF, `TransferParagraph` assigns the alignment only when `EngineKnowsAlignment` accepts it, and `TransferAspect` sends 1.0f when the computed factor is not finite or not positive. Each of these rules is sensible and I want to keep it. The trouble is that someone who looks at a wrong picture has no hint that one of them was applied.

The canvas is a slightly different case, because nothing is replaced there. `TransferCanvas` divides the width and height by the reference canvas and passes the quotients on. `RenderSettings` starts with a width and height of 0, so a transfer before a canvas size is set hands the engine two scales of 0. The engine then probably has nothing to draw, and again nobody is told, so I count this among the cases worth a line.

Alpha is the easiest one to get wrong. The setters take a 32-bit integer, so a caller can store 256 when full opacity is meant. Today `LowByte(256)` gives 0, the face record carries alpha 0, and the text probably vanishes. With the new lines the record still carries 0, but standard error says that the face alpha 256 is outside 0 to 255 and that the engine gets its low byte 0. That sentence is enough to find the mistake.

For the aspect ratio, take `aspect_x` 0 and `aspect_y` 3. The quotient is infinite, so is the factor, and the engine is sent 1. That stays so, and the new line names the ratio 0:3, the infinite factor and the 1 that replaces it. With 4 and -3 the factor is -1, which is finite but not positive, so it is replaced and reported in the same way. An ordinary 4:3 gives exactly 1 by calculation and stays silent, which matters because the value sent is the same in both situations.

An obvious alternative is to log the result codes of the engine's get and set operations. I decide against it, because the declared contract says that the engine's own results are not read, and an engine may well return something meaningless there. Reporting those codes could produce alarming lines about transfers that are fine. The values that this code itself alters are known with certainty, so they are the better subject.

Returning a failure code for such values is also out of the question. The subtitle host turns a negative result of `TransferStyle` into `E_FAIL`, so a style that is accepted today would suddenly be refused. The messages therefore have no influence on the result, and the fields of every record get the same values as before. If the write to standard error fails, that is ignored too.

For the output I use `std::fprintf` on `stderr`, with the format macros from `<cinttypes>` for the 32-bit integers. It needs no new interface and no logger that other code would have to supply, and it does not throw. Each report is a single call that ends in a newline, and they share the prefix `style transfer:`, so they can be filtered from other output. The float values are cast to `double` explicitly, since that is what `%g` receives anyway.

The three alpha assignments should not each repeat a range check. I put one small function, `AlphaByte`, on top of `LowByte`; it takes the part's name, computes the byte, compares it with the stored integer and reports when they differ. That comparison is exactly the range check: the byte equals the integer for 0 to 255 and for no other value. It also covers negative numbers, so -1 still goes out as 255, now with a line that says so.

The alignment report sits in the `else` branch of the existing check, so it cannot drift away from the rule it describes. At that point `paragraph.alignment` still holds what `GetParagraphInfo` put there, and I print it as the value the engine keeps. The message spells out the three accepted numbers from `kAlignLeft`, `kAlignRight` and `kAlignCentre`. In `TransferAspect` I give the condition the name `usable`, so that the report and the replacement rest on one test instead of two copies of it.

On the canvas I report when either dimension is zero or negative, because one bad dimension is already enough to spoil the picture. A canvas of 0 by 240 gives the scales 0 and 1, and the message shows both dimensions and both scales. I do not replace the size with a default: the canvas has to match the buffer of the caller, and inventing a size here could only make things worse. The report comes after the scales are computed, so it prints precisely what is sent.

Two properties of this choice deserve a mention. The lines appear on every transfer that meets such a value, so a host that transfers the style for each drawn subtitle probably repeats them. Suppressing repeats would need state shared between hosts and possibly threads, which is too much for a few notes. An alpha is also reported when its part is disabled, since the byte is still handed to the engine and the part may be enabled later.

A test should capture standard error around `TransferStyle`. A face alpha of 256 must yield one alpha line and a record alpha of 0, alignment 1 must yield a line and leave the engine's alignment alone, and aspect 0:3 must yield a line and the factor 1. A default style with a canvas of 320 by 240 must write nothing, which guards against noise. The result should be `S_OK` in all of these. Existing checks on records and results have no reason to change, because none of the values they compare is different.

@@ -1,7 +1,9 @@
 #include "title/style_transfer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "title/engine_record.h"
@@ -10,6 +12,43 @@
 namespace {
 
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Diagnostics: one line on the standard error stream for each value that the
+// engine does not get as the host holds it, and for a canvas without area.
+// They are notes only: records and results are the same with or without them,
+// and a failed write is ignored.
+void ReportAlpha(const char* part, std::int32_t alpha, std::uint8_t sent) {
+  std::fprintf(stderr,
+               "style transfer: %s alpha %" PRId32 " is outside 0 to 255, the engine gets its low byte %d\n",
+               part, alpha, static_cast<int>(sent));
+}
+
+void ReportAlignment(std::uint32_t alignment, std::int32_t kept) {
+  std::fprintf(stderr,
+               "style transfer: alignment %" PRIu32 " is not %" PRId32 " (left), %" PRId32 " (right) or %" PRId32
+               " (centre), the engine keeps its own %" PRId32 "\n",
+               alignment, kAlignLeft, kAlignRight, kAlignCentre, kept);
+}
+
+void ReportCanvas(std::int32_t width, std::int32_t height, float width_scale, float height_scale) {
+  std::fprintf(stderr,
+               "style transfer: canvas %" PRId32 " by %" PRId32 " has no area, the engine gets the scales %g and %g\n",
+               width, height, static_cast<double>(width_scale), static_cast<double>(height_scale));
+}
+
+void ReportAspect(std::int32_t aspect_x, std::int32_t aspect_y, float factor, float sent) {
+  std::fprintf(stderr,
+               "style transfer: aspect %" PRId32 ":%" PRId32 " gives the unusable factor %g, the engine gets %g\n",
+               aspect_x, aspect_y, static_cast<double>(factor), static_cast<double>(sent));
+}
+
+// The byte a record carries for an alpha. It equals the alpha for 0 to 255
+// only; any other alpha is reported under the name of its part.
+std::uint8_t AlphaByte(const char* part, std::int32_t alpha) {
+  const std::uint8_t sent = LowByte(alpha);
+  if (static_cast<std::int32_t>(sent) != alpha) ReportAlpha(part, alpha, sent);
+  return sent;
+}
 
 bool EngineKnowsAlignment(std::uint32_t alignment) {
   const auto value = static_cast<std::int32_t>(alignment);
@@ -36,7 +75,7 @@
   engine.GetFaceInfo(0, 0, &face);
   face.enable = style.face_enable;
   face.color = face.color_repeated = render.face_color;
-  face.alpha = LowByte(style.face_alpha);
+  face.alpha = AlphaByte("face", style.face_alpha);
   engine.SetFaceInfo(&face);
 }
 
@@ -47,7 +86,7 @@
   border.enable = style.border_enable;
   border.size = style.border_size;
   border.color = border.color_repeated = render.border_color;
-  border.alpha = LowByte(style.border_alpha);
+  border.alpha = AlphaByte("border", style.border_alpha);
   engine.SetBorderInfo(&border);
 }
 
@@ -58,7 +97,7 @@
   shadow.enable = shadow.enable_repeated = style.shadow_enable;
   shadow.color = shadow.color_repeated = style.shadow_color;  // there is no render shadow colour
   shadow.direction = style.shadow_direction;
-  shadow.alpha = LowByte(style.shadow_alpha);
+  shadow.alpha = AlphaByte("shadow", style.shadow_alpha);
   shadow.blur_radius = style.shadow_blur_radius;
   shadow.offset_x = style.shadow_offset_x;
   shadow.offset_y = style.shadow_offset_y;
@@ -73,6 +112,8 @@
   // Any other alignment leaves the engine's own.
   if (EngineKnowsAlignment(style.alignment)) {
     paragraph.alignment = static_cast<std::int32_t>(style.alignment);
+  } else {
+    ReportAlignment(style.alignment, paragraph.alignment);
   }
   engine.SetParagraphInfo(&paragraph);
 }
@@ -88,6 +129,10 @@
   canvas.width_scale = static_cast<float>(static_cast<double>(render.canvas_width) / kReferenceCanvasWidth);
   canvas.height_scale = static_cast<float>(static_cast<double>(render.canvas_height) / kReferenceCanvasHeight);
   std::memset(canvas.cleared_36, 0, sizeof canvas.cleared_36);
+  // The size goes out as it is: only the caller knows the right one.
+  if (render.canvas_width <= 0 || render.canvas_height <= 0) {
+    ReportCanvas(render.canvas_width, render.canvas_height, canvas.width_scale, canvas.height_scale);
+  }
   engine.SetCanvasInfo(&canvas);
 }
 
@@ -100,7 +145,9 @@
   // goes out as that of the defaults: no engine is handed a division by zero.
   const float quotient = static_cast<float>(style.aspect_y) / static_cast<float>(style.aspect_x);
   const float factor = quotient / 3.0f * 4.0f;
-  aspect.factor = std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+  const bool usable = std::isfinite(factor) && factor > 0.0f;
+  aspect.factor = usable ? factor : 1.0f;
+  if (!usable) ReportAspect(style.aspect_x, style.aspect_y, factor, aspect.factor);
   engine.SetAspectInfo(&aspect);
 }
 
